When one of the temporary storage test helpers records a failure, the report shows the status as a signed decimal such as -2147024882, although the runtime's headers spell statuses in hexadecimal and give the usual ones names. A failure while adding an object with a fixed id also does not give the id involved. Please make the failure reports of these helpers show the status in hexadecimal, with its name where it is a common one, and name the class or object id when adding an object fails. What passes and what fails must stay the same.

The helpers check their COM calls with EXPECT_EQ against S_OK. HRESULT is an alias for a signed 32-bit integer, so the test framework can only print it as a decimal number. The check itself is right, but the report makes the reader convert a negative number to hexadecimal before they can look it up among the constants, which are written as 0x8007000Eu and the like.

Take FindOrCreateClass in AddObjectWithId answering E_OUTOFMEMORY. Under the present lines the report has the expression, the value -2147024882 and the expected S_OK with the value 0. The expression reads class_id, which is the parameter's name and not its value. A test that adds several objects in a loop therefore does not say which one went wrong. With the new lines the same failure reads "impl->FindOrCreateClass(class_id, &clazz) answered E_OUTOFMEMORY (0x8007000E), not S_OK", followed by the word class and the id itself.

The fixture's TearDown is the other useful example. If the module still has something alive, DllCanUnloadNow probably answers S_FALSE, which prints today as a bare 1. The new report says "S_FALSE (0x00000001)", and the existing sentence about the module not unloading stays after it. I keep that sentence because it explains what the status means for the test.

I put the wording into one predicate formatter, AnswersOk, and use it through EXPECT_PRED_FORMAT1. The macro hands the formatter the source text of the call together with its value, so the report keeps the expression that EXPECT_EQ shows now. It also evaluates the call once, which matters because these calls create objects and enter them into tables. The comparison inside is still equality with S_OK. SUCCEEDED would be wrong here, since it would let S_FALSE through and TearDown would then miss a leak.

Another option is to leave every EXPECT_EQ alone and stream a status text after it. That needs the result in a local variable first, so each check grows to two statements, and the report would contain both the decimal and the hexadecimal form. SCOPED_TRACE would be a short way to attach the object id in AddObjectWithId, but it builds its message even when everything passes. Some tests of the temporary storage deal with allocation failures, and extra allocations on the passing path could probably disturb them. The formatter returns a plain AssertionSuccess when the status is S_OK, and the framework evaluates the streamed ids only after a failure, so no text is built while the calls succeed.

The names come from a small table of statuses: S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY and E_INVALIDARG. I do not try to cover every constant of the runtime. A status outside the table is printed as its hexadecimal code alone, which can still be searched for in the headers. S_OK needs no entry because the text is made only for a status that differs from it.

The id is printed as lower-case hexadecimal in the usual 8-4-4-4-12 grouping. That is the form the tests pass to Guid, so an id from a report can be searched for in a test as it stands. The text takes 36 characters plus the terminator, hence a buffer of 37. The status code takes 10 characters plus the terminator, hence 11. Both are formatted with std::snprintf, which is why <cstdio> comes in. The status is cast to unsigned first, so that the format specifier matches its argument.

In AddObjectWithId the class lookup is labelled with the class id, while creation, Init and PutObject are labelled with the object id. The checks stay non-fatal, so the helper goes on after a failure exactly as it does now. If CreateObject fails, object is empty and the next line dereferences it, so the process may well stop there. That makes the first report more important, because it may be the last useful output. I leave this flow alone, since changing how the helper gives up is a separate question.

The new functions sit in an unnamed namespace in this file, since no test needs to call them. No helper's signature or return value changes, so the callers compile and behave as before. What a reader notices is the wording of failure reports from TearDown, NewTemporaryStorage, ImplOf, AddObjectWithId and ObjectIds. A test that matched the old decimal text would be affected, but I consider that unlikely, and a quick search can settle it.

The existing tests already pin down that a successful call still passes, because they go through these helpers constantly. To check the failing side by hand, I would make one helper expect success from a call that is refused, for example a query for an unknown interface id. The report should then contain E_NOINTERFACE and 0x80004002 where -2147467262 appears today. The comment at the top of the file also gets a sentence saying how failures are worded, so that a helper written later follows the same form.

@@ -4,8 +4,12 @@
  * implementation class, because a test sometimes has to choose an object's id itself. Failures are
  * recorded as test failures or returned as a status, never thrown on purpose. A test must have
  * released its COM pointers by its end, since TearDown expects the module to be unloadable.
+ * A helper that expects S_OK checks it with AnswersOk, so that the report spells the status in
+ * hexadecimal and by name.
  */
 #include "tests/temporary/temporary_test_support.h"
+
+#include <cstdio>
 
 #include "comrt/platform.h"
 #include "comrt/runtime.h"
@@ -18,18 +22,62 @@
 using zelxml::ZelXmlTemporaryObject;
 using zelxml::ZelXmlTemporaryStorage;
 
+namespace {
+
+struct NamedStatus {
+  HRESULT hr;
+  const char* name;
+};
+
+// The statuses a reader is most likely to meet in a report; any other is shown by its code alone.
+constexpr NamedStatus kNamedStatuses[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+};
+
+std::string StatusText(HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  for (const NamedStatus& named : kNamedStatuses) {
+    if (named.hr == hr) return std::string(named.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// The id in the form that the tests pass to Guid.
+std::string IdText(const GUID& id) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", id.Data1,
+                id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT1. Only S_OK passes, not every success code, and no text is built then.
+::testing::AssertionResult AnswersOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << StatusText(hr) << ", not S_OK";
+}
+
+}  // namespace
+
 // The test body has returned by now, so its local ComPtrs are already released and any object
 // still alive is a leak.
 void TemporaryTest::TearDown() {
-  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the module cannot unload after this test";
+  EXPECT_PRED_FORMAT1(AnswersOk, DllCanUnloadNow()) << "the module cannot unload after this test";
   ModuleTest::TearDown();
 }
 
 ComPtr<IzelStorage> NewTemporaryStorage() {
   ComPtr<IzelStorage> storage;
-  EXPECT_EQ(
-      zelxml::CreateInstanceOf<ZelXmlTemporaryStorage>(nullptr, IID_IzelStorage, storage.OutVoid()),
-      S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, zelxml::CreateInstanceOf<ZelXmlTemporaryStorage>(
+                                     nullptr, IID_IzelStorage, storage.OutVoid()));
   return storage;
 }
 
@@ -37,7 +85,8 @@
   ComPtr<ZelXmlTemporaryStorage> impl;
   // The class id stands in for an interface id here, and the storage answers it with its
   // implementation pointer.
-  EXPECT_EQ(storage->QueryInterface(CLSID_ZelXmlTemporaryStorage, impl.OutVoid()), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk,
+                      storage->QueryInterface(CLSID_ZelXmlTemporaryStorage, impl.OutVoid()));
   return impl;
 }
 
@@ -47,11 +96,13 @@
                                    const GUID& object_id) {
   ComPtr<ZelXmlTemporaryStorage> impl = ImplOf(storage);
   ComPtr<zelxml::ZelXmlTemporaryClass> clazz;
-  EXPECT_EQ(impl->FindOrCreateClass(class_id, &clazz), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, impl->FindOrCreateClass(class_id, &clazz))
+      << "class " << IdText(class_id);
   ComPtr<ZelXmlTemporaryObject> object;
-  EXPECT_EQ(zelxml::CreateObject(&object), S_OK);
-  EXPECT_EQ(object->Init(impl.Get(), clazz.Get(), object_id), S_OK);
-  EXPECT_EQ(impl->PutObject(object.Get()), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, zelxml::CreateObject(&object)) << "object " << IdText(object_id);
+  EXPECT_PRED_FORMAT1(AnswersOk, object->Init(impl.Get(), clazz.Get(), object_id))
+      << "object " << IdText(object_id);
+  EXPECT_PRED_FORMAT1(AnswersOk, impl->PutObject(object.Get())) << "object " << IdText(object_id);
   return ComPtr<IzelObject>(object.Get());
 }
 
@@ -81,7 +132,7 @@
 
 std::vector<GUID> ObjectIds(IzelStorage* storage) {
   ComPtr<IzelEnumID> ids;
-  EXPECT_EQ(storage->EnumObjects(nullptr, ids.Out()), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, storage->EnumObjects(nullptr, ids.Out()));
   return ids ? AllIds(ids.Get()) : std::vector<GUID>();
 }
 
